A cell whose formula is stored as source text rather than compiled tokens is never recognised as calling SUBTOTAL or AGGREGATE. An outer total that leaves out nested totals therefore counts such a cell's result again. The same happens for a member of a shared or array formula whose first cell is stored as text. These formulas should be recognised too, in any letter case and with or without the `_xlfn.` prefix. The two names must not count inside string literals, quoted sheet names or bracketed table column names. Results for compiled formulas must stay as they are.

CallsNestedTotal is declared as answering whether the formula cell at Ref calls SUBTOTAL or AGGREGATE. Its first test does not keep that promise. It returns false when the cell is not a formula, which is right, but the same condition also returns false when FormulaIsCompiled is false. A formula held as source text is still a formula with a cached result, so for these cells the answer is given without looking at the formula at all.

This matters because the aggregate functions use the answer to decide whether a cell's value is left out. Suppose B1 to B3 hold 10, 20 and 30, and B4 holds the text formula SUBTOTAL(9,B1:B3) with the cached result 60. An outer SUBTOTAL over B1:B4 should give 60. With the present condition B4 is reported as an ordinary cell, so the outer total probably comes to 120. If B4 is recognised, its 60 is left out and the total is 60.

The same gap appears a second time, further down in the function. When the tokens of Ref only refer to the formula's first cell, that cell is looked up as master, and the condition again returns false if master is not compiled. A compiled member of a formula whose first cell is still text therefore gets the wrong answer as well. Both places need the same treatment, otherwise the answer would depend on which cell of the formula is asked about.

One option is to compile the text and pass the tokens to TokensCallNestedTotal. I decide against it, because that means running a parser from a function that only has to answer a yes or no question, and the cell store would either have to be rewritten during a walk or the work repeated for each cell. TXLSCellMMU already offers GetFormulaSourceText as a static reader, so scanning the text for the two names is enough and leaves the store untouched.

A plain substring search would be too loose, though. The formula ="SUBTOTAL("&A1 contains the characters but calls nothing, and a reference such as Prices[Subtotal(net)] names a table column. Either would wrongly drop a cell from a total, which is as bad as counting one twice. The scan therefore has to skip string literals, quoted sheet names and anything in square brackets. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens a new one at once, so the text between stays skipped.

Brackets follow a different rule from quotes. Inside a structured reference an apostrophe escapes the next character, so a column name can contain a bracket written as '] without ending the reference. I keep a nesting depth and step over the escaped character while the depth is above zero. A double quote inside brackets is then just part of the column name and does not start a literal.

Outside those stretches, the scan remembers where the current name starts and tests it when it meets an opening parenthesis. The comparison is of the whole name, so MYSUBTOTAL( and MY.SUBTOTAL( do not match. I count the exclamation mark as a name character on purpose: Sheet1!SUBTOTAL( is a function qualified by a sheet, not the built-in one, and it then fails the comparison. Letter case is folded for a to z, which is sufficient because both names are plain ASCII. The prefix `_xlfn.` is removed first, since workbook files can write AGGREGATE that way; for simplicity it is accepted before either name.

There are limits I accept. A name must be followed directly by the parenthesis, because a space is also the intersection operator and SUBTOTAL (A1) could then mean something else. Only the English names are matched. I expect the stored source text to use them, as file formulas do, but that still has to be checked against the code that writes the text. An unclosed quote ends the scan with false, as such a text is no valid formula.

For compiled formulas nothing changes. The cell type test still comes first, so numbers, texts and blanks return false as before, and a compiled Ref still goes on to GetFormulaPtgs. A compiled master also reaches the same GetFormulaPtgs call, and the rule that only one step is followed stays in place. The extra cost is one copy of the formula text, paid only for text formulas when the question is asked.

A test should store a text formula with a cached result through the staging object and check CallsNestedTotal directly. SUBTOTAL(9,B1:B3), subtotal(9,B1:B3) and 1+_xlfn.AGGREGATE(9,5,B1:B3) should give true. The literal, the bracketed column, MY.SUBTOTAL(1) and Sheet1!SUBTOTAL(1) should give false. One more case should use a compiled member whose first cell is text, and one should sum a range with such a subtotal to pin the 60 rather than 120.

@@ -1,6 +1,8 @@
 // TValStackIterator: walks the cells or elements behind a value, alone or chained with others.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/byte_io.h"
 #include "formula/evaluator/value_stack.h"
@@ -12,6 +14,10 @@
 
 constexpr int kSubtotalId = 344;
 constexpr int kAggregateId = 818;
+// The same functions by name, and the prefix files may write before a newer function's name.
+constexpr std::u16string_view kSubtotalName = u"SUBTOTAL";
+constexpr std::u16string_view kAggregateName = u"AGGREGATE";
+constexpr std::u16string_view kNewFunctionPrefix = u"_XLFN.";
 
 // Returns at the first function token that carries one of the two ids. Tokens are read in two
 // encodings: once a marker token has been met, biff stays set for the rest of the walk, and the
@@ -41,13 +47,67 @@
   return false;
 }
 
+// The '!' belongs to the name, so that a function of a sheet or workbook is not taken for a built-in.
+bool IsNameChar(char16_t C) {
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'_' || C == u'.' ||
+         C == u'!' || C == u'?' || C == u'\\' || C >= 0x80;
+}
+
+// Compares with a name given in capitals; folds a-z.
+bool SameName(std::u16string_view Name, std::u16string_view Upper) {
+  return std::equal(Name.begin(), Name.end(), Upper.begin(), Upper.end(),
+                    [](char16_t a, char16_t b) { return (a >= u'a' && a <= u'z' ? a - 32 : a) == b; });
+}
+
+bool IsTotalName(std::u16string_view Name) {
+  if (SameName(Name.substr(0, kNewFunctionPrefix.size()), kNewFunctionPrefix))
+    Name.remove_prefix(kNewFunctionPrefix.size());
+  return SameName(Name, kSubtotalName) || SameName(Name, kAggregateName);
+}
+
+// Looks for one of the two names directly before a parenthesis. String literals, quoted sheet names
+// and everything in square brackets (table columns, workbooks) are passed over.
+bool TextCallsNestedTotal(std::u16string_view Text) {
+  int brackets = 0;
+  std::size_t nameAt = 0;  // where the name being read starts
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (brackets > 0) {
+      if (c == u'\'') ++i;  // escapes the next character of a column name
+      else if (c == u'[') ++brackets;
+      else if (c == u']') --brackets;
+      nameAt = i + 1;
+    } else if (c == u'"' || c == u'\'') {
+      // A doubled quote closes the text and opens it again at once.
+      i = Text.find(c, i + 1);
+      if (i == std::u16string_view::npos) return false;
+      nameAt = i + 1;
+    } else if (c == u'[') {
+      ++brackets;
+    } else if (!IsNameChar(c)) {
+      if (c == u'(' && IsTotalName(Text.substr(nameAt, i - nameAt))) return true;
+      nameAt = i + 1;
+    }
+  }
+  return false;
+}
+
+// For a formula cell that is stored as source text.
+bool SourceCallsNestedTotal(const workbook::TMMUCellRef& Ref) {
+  std::u16string text;
+  workbook::TXLSCellMMU::GetFormulaSourceText(Ref, text);
+  return TextCallsNestedTotal(text);
+}
+
 }  // namespace
 
-// Gives false for a cell that holds no compiled formula. A member of a shared or array formula
-// stores only a reference to another cell, so that cell's tokens are examined instead.
+// Gives false for a cell that holds no formula; one that is not compiled is judged by its source
+// text. A member of a shared or array formula stores only a reference to another cell, so that
+// cell's formula is examined instead.
 bool CallsNestedTotal(workbook::TXLSCellMMU& Cells, const workbook::TMMUCellRef& Ref) {
   using workbook::TXLSCellMMU;
-  if (TXLSCellMMU::CellType(Ref) < workbook::cvkFloatFormula || !TXLSCellMMU::FormulaIsCompiled(Ref)) return false;
+  if (TXLSCellMMU::CellType(Ref) < workbook::cvkFloatFormula) return false;
+  if (!TXLSCellMMU::FormulaIsCompiled(Ref)) return SourceCallsNestedTotal(Ref);
   const std::uint8_t* ptgs = nullptr;
   int len = TXLSCellMMU::GetFormulaPtgs(Ref, ptgs);
   // A member token takes 7 bytes: the id, a 16-bit column at offset 1 and a 32-bit row at offset
@@ -57,8 +117,9 @@
     workbook::TMMUCellRef master;
     if (!Cells.FindCell(core::load_le16(ptgs + 1) & 0x7FFF, static_cast<int>(core::load_le32(ptgs + 3) & 0x7FFFFFFF),
                         master) ||
-        TXLSCellMMU::CellType(master) < workbook::cvkFloatFormula || !TXLSCellMMU::FormulaIsCompiled(master))
+        TXLSCellMMU::CellType(master) < workbook::cvkFloatFormula)
       return false;
+    if (!TXLSCellMMU::FormulaIsCompiled(master)) return SourceCallsNestedTotal(master);
     len = TXLSCellMMU::GetFormulaPtgs(master, ptgs);
     // Only one step is followed: a first cell that is itself a member gives false, so references
     // that point at each other cannot cause endless hops.
